The effect-list coverage for the map is one long test, and it leaves gaps. It never looks at the argument a finish callback receives or at the map an effect is drawn with. No back-list effect ever finishes, and nothing checks that a long-lived effect keeps its place when its neighbours end. The shared step log also has to be cleared by hand between comparisons. Please break this into focused cases that start with an empty log. They should cover those gaps and the freeing of both lists when the map is destroyed, and keep every present check.

EffectListsThinkFreeAndDrawBackBeforeFront carries everything the file says about effect lists. It thinks one pass, checks the three ways of giving an effect back, adds another effect, draws, and finally destroys the map. All of these steps share one global gEffectLog, and all but the last share one GameMapEffectLists, so a failure early in the test can disturb a later comparison, and the test name says little about which rule broke.

The log is the first awkward point. The test calls gEffectLog.clear() three times, and the comment on the map fixture has to warn that the log must be cleared before each comparison. If one of those calls is forgotten, the steps of the previous phase end up in the next expected vector. Starting empty should be the job of the setup code, and reading the log should also empty it.

The second point is a real hole in what is checked. Finished takes a uintptr_t without naming it and logs only the word "finished". TestEffect passes 0 to GameMapEffect in every case, so even a logged argument could not show a mistake. The header of GameMapEffect says the argument is pointer-sized so that a callback may be handed an address, and nothing in the present test holds the lists to that.

An example shows the difference. If effect "a" is given the argument 7, the present Finished still logs "finished", exactly as it would for 0 or for any other number. With the argument appended, the same effect logs "finished 7". A list that passed a constant 0 would then log "finished 0", and the comparison would fail.

A small number does not test the width, so a second effect gets UINTPTR_MAX. Where uintptr_t has 64 bits, a faithful call logs "finished 18446744073709551615", while an argument cut to 32 bits on the way would log "finished 4294967295". I build the expected text with std::to_string(UINTPTR_MAX) and do not write the digits out, so the case also holds on a 32-bit build.

I considered passing the address of a per-test log through that argument, which would remove the global altogether. That is tempting, but a wrong argument would then make Finished write through a bad pointer, and the test would crash where it ought to report a mismatch. The destructor, Think and Draw of TestEffect would need the log handed to them as well. Keeping gEffectLog and putting its handling into a fixture is smaller and fails more readably.

The fixture derives from MapTest, because drawing needs a map and the destruction case needs one it can reset. It clears the log in SetUp, creates its own lists, and offers TakeLog, which swaps the global vector into a local one and returns it. Each comparison then sees the steps since the previous call, and no test has to remember to clear anything.

Lifetimes need some care here. The lists in the present test are a local variable, so they go while the engine is still up. A plain fixture member would live until after TearDown. I therefore hold the lists in a unique_ptr and reset it before calling MapTest::TearDown. The pool becomes a plain member of the fixture, so it outlives the lists even if a failing test leaves an effect that still points to it.

The first case keeps the present scenario: "a" with a finish callback, "b" with a deleter, "c" with a pool, and "back" with a life of 2 added last. The expected order is the same as today, apart from "finished" becoming "finished 7". The front list must still be empty afterwards. I also compare Back() with the one survivor, since today the test never looks at the back list directly.

That survivor points to the next gap. "back" thinks once and never reaches the end of its life, so no effect of the back list ever finishes. Giving a back effect a life of 1 and a callback closes this, and it fits the argument case well: the back effect carries UINTPTR_MAX and the front one 7. Two different values also show that each callback gets the argument of its own effect.

Survivors between finished neighbours deserve their own case. At present the three front effects all end in the same pass, so nothing shows what happens to one that remains. I use lives of 1, 3, 1 and 2 for "gone", "longer", "between" and "shorter". After the first pass the front list must hold "longer" and "shorter" in that order. The second pass frees "shorter", and the third frees "longer". The present order of a, b and c already shows that freeing an effect does not move the last one forward, so this expectation follows from behaviour the test already pins.

For drawing, the present check wants "draw back" before "draw front", but "back" was also added first there, so adding order alone would explain the result. I add the front effect first, which makes the choice of list the only reason for the order. Draw in TestEffect also ignores its GameMap argument today. Storing it in drawnOn lets the case require that both effects receive the map given to the lists. One Think comes before the draw, so that drawing an effect which has already survived a pass stays covered.

The destruction check has a single front effect in the map now. I give the map one effect in each list, both with onFinish set, and expect exactly two "free" steps and no finish step. Nothing the test relies on says which list is freed first, so I sort the log before comparing and do not pin an accidental order. Another effect stays in the separate lists, which confirms that destroying the map leaves those alone.

I deliberately leave out an effect that has both a pool and a deleter. The header does not say which of them wins, and a test should not settle that by accident. The deleter and the pool need no extra text either, because the "free" step logged right after them already names the effect. The changes stay within test code, and the comment on MapTest has to point at the new fixture, since clearing by hand is no longer the rule.

@@ -1,5 +1,9 @@
 // The map: draw order, object lifetime across updates, the think pass, notices, effect lists.
 #include "FrameworkFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "GameMapEffect.h"
 #include "GameVar.h"
 
@@ -9,7 +13,7 @@
 // object vector, path cells, listener and effect lists show afterwards. Objects join through
 // AddToMap and from then on belong to the map, unless a test takes them out again. RecycleObject
 // only marks an object; the next Update deletes it before the remaining ones think. Effects record
-// their steps in the shared gEffectLog, which has to be cleared before each comparison.
+// their steps in the shared gEffectLog; MapEffectTest below empties it for each of its tests.
 class MapTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -302,7 +306,8 @@
 
 class TestEffect : public GameMapEffect {
  public:
-  TestEffect(const std::string& name, int life, bool front) : GameMapEffect(0), name(name), life(life) {
+  TestEffect(const std::string& name, int life, bool front, uintptr_t argument = 0)
+      : GameMapEffect(argument), name(name), life(life) {
     // The parameter hides the member of the same name, hence this->.
     this->front = front;
   }
@@ -312,12 +317,16 @@
     // With a life of 1 the effect finishes in its first think; with 2 it survives that one.
     if (--life <= 0) finished = true;
   }
-  void Draw(GameMap*) override { gEffectLog.push_back("draw " + name); }
+  void Draw(GameMap* map) override {
+    gEffectLog.push_back("draw " + name);
+    drawnOn = map;
+  }
   std::string name;
   int life;
+  GameMap* drawnOn = nullptr;  // the map of the last Draw
 };
 
-void Finished(uintptr_t) { gEffectLog.push_back("finished"); }
+void Finished(uintptr_t argument) { gEffectLog.push_back("finished " + std::to_string(argument)); }
 // An effect with a deleter is handed over to it, so the function must delete the effect itself.
 // The same holds for Release of the pool below.
 void Deleter(GameMapEffect* e) {
@@ -332,40 +341,102 @@
   }
 };
 
-TEST_F(MapTest, EffectListsThinkFreeAndDrawBackBeforeFront) {
-  gEffectLog.clear();
-  GameMapEffectLists lists;
-  auto* a = new TestEffect("a", 1, true);
-  a->onFinish = &Finished;
-  auto* b = new TestEffect("b", 1, true);
-  b->deleter = &Deleter;
-  Pool pool;
-  auto* c = new TestEffect("c", 1, true);
-  c->pool = &pool;
-  lists.Add(a);
-  lists.Add(b);
-  lists.Add(c);
-  lists.Add(new TestEffect("back", 2, false));
-  lists.Think();
+// Gives each test an empty log and effect lists of its own, apart from those of the map.
+class MapEffectTest : public MapTest {
+ protected:
+  void SetUp() override {
+    MapTest::SetUp();
+    gEffectLog.clear();
+    lists_ = std::make_unique<GameMapEffectLists>();
+  }
+  void TearDown() override {
+    // The lists go while the engine is still there.
+    lists_.reset();
+    MapTest::TearDown();
+  }
+  // The lists own the returned effect, which is valid only until they free it.
+  TestEffect* AddEffect(const std::string& name, int life, bool front, uintptr_t argument = 0) {
+    auto* effect = new TestEffect(name, life, front, argument);
+    lists_->Add(effect);
+    return effect;
+  }
+  // Returns the steps logged since the last call and empties the log.
+  static std::vector<std::string> TakeLog() {
+    std::vector<std::string> log;
+    log.swap(gEffectLog);
+    return log;
+  }
+  Pool pool_;  // outlives the lists, whose effects may point to it
+  std::unique_ptr<GameMapEffectLists> lists_;
+};
+
+TEST_F(MapEffectTest, BackListThinksFirstAndFinishedEffectsAreFreedAtOnce) {
+  AddEffect("a", 1, true, 7)->onFinish = &Finished;
+  AddEffect("b", 1, true)->deleter = &Deleter;
+  AddEffect("c", 1, true)->pool = &pool_;
+  TestEffect* back = AddEffect("back", 2, false);
+  lists_->Think();
   // The back list thinks first although its effect was added last. Each finished effect is freed
   // before the next one thinks: a by the list after its onFinish, b through its deleter, c through
   // its pool.
-  EXPECT_EQ(gEffectLog, (std::vector<std::string>{"think back", "think a", "finished", "free a",
-                                                  "think b", "deleter", "free b", "think c", "pool",
-                                                  "free c"}));
-  EXPECT_TRUE(lists.Front().empty());
-  lists.Add(new TestEffect("front", 5, true));
-  gEffectLog.clear();
-  lists.Draw(map_.get());
-  EXPECT_EQ(gEffectLog, (std::vector<std::string>{"draw back", "draw front"}));
-  gEffectLog.clear();
-  auto* last = new TestEffect("last", 5, true);
-  last->onFinish = &Finished;
-  map_->Effects().Add(last);
-  map_.reset();  // frees without any onFinish
-  // The local lists still hold back and front at this point, so only the effect of the map is in
-  // the log.
-  EXPECT_EQ(gEffectLog, std::vector<std::string>{"free last"});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think back", "think a", "finished 7", "free a",
+                                                 "think b", "deleter", "free b", "think c", "pool",
+                                                 "free c"}));
+  EXPECT_TRUE(lists_->Front().empty());
+  EXPECT_EQ(lists_->Back(), std::vector<GameMapEffect*>{back});
+}
+
+TEST_F(MapEffectTest, FinishNoticeBringsTheWholeArgumentOfItsEffect) {
+  // The argument may be an address, so one of the two has every bit set.
+  AddEffect("back", 1, false, UINTPTR_MAX)->onFinish = &Finished;
+  AddEffect("front", 1, true, 7)->onFinish = &Finished;
+  lists_->Think();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think back", "finished " + std::to_string(UINTPTR_MAX),
+                                                 "free back", "think front", "finished 7", "free front"}));
+  EXPECT_TRUE(lists_->Back().empty());
+}
+
+TEST_F(MapEffectTest, UnfinishedEffectsKeepTheirOrderWhileNeighboursEnd) {
+  AddEffect("gone", 1, true);
+  TestEffect* longer = AddEffect("longer", 3, true);
+  AddEffect("between", 1, true);
+  TestEffect* shorter = AddEffect("shorter", 2, true);
+  lists_->Think();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think gone", "free gone", "think longer", "think between",
+                                                 "free between", "think shorter"}));
+  EXPECT_EQ(lists_->Front(), (std::vector<GameMapEffect*>{longer, shorter}));
+  lists_->Think();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think longer", "think shorter", "free shorter"}));
+  lists_->Think();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"think longer", "free longer"}));
+  EXPECT_TRUE(lists_->Front().empty());
+}
+
+TEST_F(MapEffectTest, DrawsBackBeforeFrontOnTheGivenMap) {
+  // The front effect is added first, so the order of adding can't explain the order of drawing.
+  TestEffect* front = AddEffect("front", 5, true);
+  TestEffect* back = AddEffect("back", 5, false);
+  lists_->Think();
+  TakeLog();
+  lists_->Draw(map_.get());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"draw back", "draw front"}));
+  EXPECT_EQ(back->drawnOn, map_.get());
+  EXPECT_EQ(front->drawnOn, map_.get());
+}
+
+TEST_F(MapEffectTest, DestroyingTheMapFreesBothItsListsWithoutFinishNotice) {
+  for (bool front : {true, false}) {
+    auto* effect = new TestEffect(front ? "front" : "back", 5, front);
+    effect->onFinish = &Finished;
+    map_->Effects().Add(effect);
+  }
+  AddEffect("other", 5, true);  // not in the lists of the map: stays
+  map_.reset();
+  // Which list is freed first doesn't matter.
+  std::vector<std::string> log = TakeLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"free back", "free front"}));
+  EXPECT_EQ(lists_->Front().size(), 1u);
 }
 
 }  // namespace
